parse_case accepts lines that do not say what they appear to say. An operand of the right length is taken even when only its beginning is hexadecimal, or when it carries a sign or a 0x prefix, so a typing mistake silently becomes another number. A widen_to_double line with a Double operand, or a round_to_single line with a Single one, is also accepted, although the two evaluations then read different numbers. Such lines should be refused with std::invalid_argument, with a message that shows the offending operand, including when the operand has no hexadecimal digit at all. Well-formed lines, in either letter case, must parse as they do today.

The weakness is in how parse_case reads its operand words. It checks that a word has 8 or 16 characters, then passes it to std::stoull with base 16 and keeps whatever comes back. The position argument is nullptr, so nobody learns where the conversion stopped. std::stoull reads the longest valid prefix and throws only if there is no number at the front or the number is out of range, so a word of the right length that is only partly hexadecimal passes.

Take the line "add 3f80000g 3f800000", where the last digit of the first operand is mistyped. Today std::stoull stops at the g and returns 3f80000, which is stored as the Single pattern 03f80000. That is a tiny positive number instead of something near 1. Added to 1.0 it disappears, and the sum is 3f800000. The exact reference starts from the same parsed bits, so both evaluations agree and nothing points at the typing mistake. With the new reading, std::from_chars also stops at the g, but the stop position is compared with the end of the word, and the line is refused with "operand digits: 3f80000g".

std::stoull is permissive in two more ways that matter here. It accepts a 0x prefix, so the eight-character word "0x000001" is read as 1. It also accepts a sign, and a minus sign negates the result in the unsigned type. The word "-0000001" therefore yields a value with all 64 bits set, stored in an operand marked as a Single. None of these forms is raw operand bits written at full width, so I want them refused in the same way.

The second gap concerns the two conversions. The comment above the Widen case in implementation already states the condition: Widen takes the low 32 bits as a Single and Round takes all 64 as a Double, while the reference decodes by the width flag. It says the case must give the source precision, but parse_case checks only the number of operands and never compares their width with the operation.

For "widen_to_double 3ff0000000000000", the word has 16 characters, so the operand is marked as a Double. implementation then takes the low 32 bits, which are all zero, and gives 0000000000000000. A reference that decodes the operand as the Double 1.0 gives 3ff0000000000000. The runner would report a difference in the arithmetic when the fault is in the line. The opposite mistake, "round_to_single 3f800000", makes Round read a Double whose upper half is zero, and that counts as zero. With the new check both lines end in std::invalid_argument before anything is evaluated.

For the digits I choose std::from_chars over keeping std::stoull with a position argument. The position would reveal the stray g, but std::stoull would still consume the sign and the prefix completely, so those forms would need tests of their own. std::from_chars with base 16 recognises no prefix and no plus sign, and it accepts a minus sign only for signed types. One conversion and one comparison with the end of the word therefore cover all three forms. Sixteen hexadecimal digits always fit in 64 bits, so overflow cannot occur. It needs the charconv header, and I include system_error for std::errc.

The width test and the conversion belong together, since both decide whether one word is an operand. I move them into a helper, parse_operand, placed right after hex, which writes the same form. The width test keeps its position before the conversion and its message "operand width: ", so a word of the wrong length is still refused as it is now. std::from_chars reads upper and lower case digits alike, so 3F800000 and 3f800000 remain the same operand.

For the precision I add accepts_width, which answers for an operation and a width. Widen accepts only a Single, Round accepts only a Double, and the remaining operations accept either, because value.h declares them for every mix of precisions. I write it as a switch that names every enumerator and has no default label, so a compiler with the usual switch warning can point out a new operation that has not been considered there. Testing the two exceptions directly inside parse_case would be shorter, but it would hide that decision in the middle of the parsing.

I also consider making implementation follow the width flag, for example by rounding a Double first when Widen receives one. That would invent a meaning for a line that has none, and it would move the evaluation away from calling the real function on its own operand type. Refusing the line while it is being parsed is the better answer.

The precision check comes after the count check, so operands[0] certainly exists when it is read. Testing the first operand is enough, because the two operations with a restriction take exactly one. Its message gives the operation name and the operand as hex writes it, for example "operand precision: widen_to_double 3ff0000000000000". All refusals use std::invalid_argument, which is what the function already throws. One text changes: a word such as "zzzzzzzz" was refused already, but with the message of the standard library, and now it gets "operand digits: zzzzzzzz".

The comment in implementation has to say what is now guaranteed. A Case that comes from parse_case has the right precision for a conversion, but Case is a plain struct, and code that fills one directly remains responsible for the width flag. I leave the evaluation of such a Case unchanged, because the documented refusal belongs to parse_case. The comment at the top of the file should mention the refusal too.

A test should pin down that "3f80000g", "0x000001", "-0000001" and "+0000001" are each refused as operands, and that both conversions refuse the wrong width and still accept the right one. An upper-case operand should still parse, and describe should give it back in lower case. The existing edge vectors should be checked for a conversion of zero written at the wrong width. Such a line could pass today, since both readings give zero, and it would now be refused. I think it is unlikely that one exists.

@@ -1,7 +1,9 @@
 /*
  * Evaluates one arithmetic case twice and gives both results as text that can be compared
  * directly. parse_case turns a line into an operation and raw operand bits, and describe turns it
- * back. implementation rebuilds Single and Double values from those bits and applies the real
+ * back. A line with an operand that is not all hex digits, or that has the wrong precision for a
+ * conversion, is refused, so that a mistake in a line cannot pass for a case of its own.
+ * implementation rebuilds Single and Double values from those bits and applies the real
  * operators, while reference computes in exact rationals and rounds once at the end. Both write a
  * number as hex digits of its precision, a relation as LT, EQ or GT, an integer in decimal, and an
  * error as E and its code. The reference can also count the special situations it meets, so that a
@@ -9,9 +11,11 @@
  */
 #include "cases.h"
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "error/error.h"
@@ -33,6 +37,23 @@
 
 bool is_binary(Op op) {
   return op == Op::Add || op == Op::Sub || op == Op::Mul || op == Op::Div || op == Op::Compare;
+}
+
+// Whether the operation can read an operand of this precision. The two conversions have one source
+// precision each, and the other operations take either. There is no default label, so that the
+// compiler can point out a new operation that is missing here.
+bool accepts_width(Op op, bool is_double) {
+  switch (op) {
+    case Op::Widen: return !is_double;
+    case Op::Round: return is_double;
+    case Op::Add:
+    case Op::Sub:
+    case Op::Mul:
+    case Op::Div:
+    case Op::Compare:
+    case Op::ToInt16: return true;
+  }
+  return false;
 }
 
 std::string hex(Operand value) {
@@ -45,6 +66,21 @@
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value.bits));
   }
   return text;
+}
+
+// Reads back what hex writes, in upper or lower case.
+Operand parse_operand(const std::string& word) {
+  // The width alone decides between Single and Double, so leading zeros must be written out.
+  if (word.size() != 8 && word.size() != 16) throw std::invalid_argument("operand width: " + word);
+  Operand operand;
+  operand.is_double = word.size() == 16;
+  // from_chars takes neither a sign nor a 0x prefix here, and it stops at the first character that
+  // is not a digit. Only a word read to its end is an operand: 3f80000g would otherwise become
+  // 03f80000. Sixteen digits always fit the 64 bits.
+  const char* const end = word.data() + word.size();
+  const auto [stop, status] = std::from_chars(word.data(), end, operand.bits, 16);
+  if (status != std::errc{} || stop != end) throw std::invalid_argument("operand digits: " + word);
+  return operand;
 }
 
 // Texts are appended to, not built as literal + string: g++ 12 at -O3 warns
@@ -168,12 +204,12 @@
   if (index == std::size(op_names)) throw std::invalid_argument("unknown operation: " + name);
   c.op = static_cast<Op>(index);
   std::vector<Operand> operands;
-  for (std::string word; words >> word;) {
-    // The width alone decides between Single and Double, so leading zeros must be written out.
-    if (word.size() != 8 && word.size() != 16) throw std::invalid_argument("operand width: " + word);
-    operands.push_back({std::stoull(word, nullptr, 16), word.size() == 16});
-  }
+  for (std::string word; words >> word;) operands.push_back(parse_operand(word));
   if (operands.size() != (is_binary(c.op) ? 2u : 1u)) throw std::invalid_argument("operand count");
+  // The first operand is enough: the operations that restrict the precision take only one.
+  if (!accepts_width(c.op, operands[0].is_double)) {
+    throw std::invalid_argument("operand precision: " + name + " " + hex(operands[0]));
+  }
   c.left = operands[0];
   // For a one-operand operation right keeps its default, a Single zero. reference relies on this:
   // it neither makes the format Double nor counts as a zero pattern.
@@ -199,7 +235,8 @@
         return with_operands(c, [](auto a, auto b) { return result_text(compare_values(a, b)); });
       // Widen takes the low 32 bits as a Single and Round takes all 64 as a Double without looking
       // at the width flag, whereas the reference decodes by that flag. The case must therefore
-      // give the operand in the operation's source precision.
+      // give the operand in the operation's source precision. parse_case refuses a line that does
+      // not; code that fills a Case directly has to set the flag to match.
       case Op::Widen:
         return result_text(widen_to_double(Single::from_bits(static_cast<std::uint32_t>(c.left.bits))));
       case Op::Round: return result_text(round_to_single(Double::from_bits(c.left.bits)));
